Setting up or removing the seem file association can be refused halfway and still leave its earlier steps in place. An unreadable or oversized mimeapps.list, for example, is noticed only after the MIME package and desktop entry are written or, on removal, after the entry is gone. A refusal should leave these files as they were, so that the user is not left with half an association. If one cannot be put back, the reason should name it. An existing user package or entry that is over 1 MiB or unreadable should be refused, not overwritten.

Both operations change several files in sequence and return at the first problem, without going back over what they have already done. In `associate` the MIME package is written first, then the desktop entry is written or the user's copy of it removed, and only then is mimeapps.list read. In `removeAssociation` the entry is removed before mimeapps.list is read. A refusal in the middle therefore tells the user that nothing worked while some of the files have already changed.

Take a mimeapps.list of 1048577 bytes, one byte over the limit in `readTextFile`, with no package or entry installed system-wide. Today `associate` writes the package and the entry into the data home, then reads the list and refuses with "it is not a small regular file". The user is told that the association failed, yet the launcher now has an entry for the program. With the new order the list is read before the first write, so the same refusal comes back and neither file appears.

Removal has the same fault in a worse form. Suppose the user's entry exists and mimeapps.list is a folder. The present code removes the entry, finds that the list is not a regular file, and refuses. The default line, if there was one, is untouched, but the entry is gone. In the new code the list is read first, so the refusal names the same file for the same reason and the entry is still there.

A program path containing a newline shows the fault once more. `vantrelDesktopEntry` gives nothing for such a path, and `associate` refuses and names the desktop entry, but by then the MIME package may already be on disk. That check needs only the path, so it belongs in the planning, before anything is written. The refusal keeps its text and its file; it just no longer leaves a package behind.

Moving the checks forward is not enough, because a write can still fail after earlier writes have succeeded. A read-only config folder is the plain case: mimeapps.list reads well, the package and the entry are written, and the last write fails. So I want each write recorded together with what the file held before, and the completed writes undone when a later step fails. `FileChange` holds the path, the new text, the old text and whether the file existed.

The `existed` flag is needed because `readTextFile` gives an empty string for an absent file as well as for an empty one. Undoing the two cases differs: an absent file has to be removed again, while an empty one has to be written back empty. With the read-only config folder, a package that was absent before is removed, and an entry that held an older Exec line gets its old text back. Both happen before the refusal for mimeapps.list is returned.

I considered simply deleting whatever was written when something fails. That is shorter, but it would destroy a working entry from an earlier association whenever a second attempt fails, which is worse than leaving the new one. I also considered only reordering the reads, and that leaves the failed write uncovered. Planning first and undoing afterwards covers both kinds of refusal, and the two operations can share the same three helpers.

Removing a file is harder to undo than writing one, because the path could be a link or could hold something that `readTextFile` will not read. I avoid that question by making the removal the last step in both operations. If `fs::remove` fails, the entry is still there and only the writes before it have to be undone. If it succeeds, nothing after it can fail. This means that with an installed entry the user's copy now goes after mimeapps.list is rewritten, and the end state of a successful run is the same.

Putting a file back can itself fail, for instance if the disk fills up in the meantime. Hiding that would bring back the original complaint, so `undoChanges` returns words for each file that stays changed, and these are appended to the reason. For one such file the reason becomes the original message followed by "; ", the path and " could not be put back". When everything is restored it returns an empty string, so the ordinary reasons keep their wording.

There is one new kind of refusal. To be able to restore a user package or entry, I have to read it first, and `readTextFile` refuses anything over 1 MiB, anything that is not a regular file and anything it cannot read. Previously such a package or entry went straight to the write. Refusing is the right answer here, because overwriting a file that I cannot put back would break the promise. These files are normally a few hundred bytes, so an ordinary user should never meet this.

The failure type needs attention too. `writeFileAtomically` returns an optional `Failure`, while `writeTextFile` declares an optional string, and a `Failure` does not convert to a string. Since all the callers of `writeTextFile` in these two operations are being rewritten anyway, I let it return `std::optional<Failure>` as well. The message about the folder is wrapped in a `Failure`, and `writeAll` takes `message` from it when it builds the refusal.

In `removeAssociation` mimeapps.list must still not be written when no default was dropped. The comparison between the old and the new text stays. When they are equal I clear the planned changes, so `writeAll` has nothing to write and `undoChanges` has nothing to undo. The refusal saying that there was no association then depends on the same two facts as before: no entry was removed and no default was dropped.

Some limits remain. Folders created by `writeTextFile` stay behind after an undo; an empty folder does not associate anything, and deleting folders in the user's home is not worth the risk. A link whose target does not exist yet counts as absent, so an undo removes the link itself, which I accept as rare. An exception such as running out of memory in the middle of the writes does not pass through `undoChanges` either. The promise concerns refusals, and those are returned values.

Tests should use a temporary data and config home and compare file contents after a refusal. I would cover a mimeapps.list that is a folder for both operations, a program path with a newline, and a failed write of the list with an older entry present, checking that the entry's old text returns and that a new package disappears. A non-empty folder in place of the user's entry makes `fs::remove` fail, which pins down that the rewritten default list is restored on removal. The ordinary successful runs should give the same files as today.

@@ -19,6 +19,14 @@
 // Files over 1 MiB are refused rather than read and rewritten.
 constexpr std::uintmax_t kMaxMimeappsSize = 1024 * 1024;
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+
+// A file that gets a new text, with what it takes to put the old one back.
+struct FileChange {
+    std::string path;
+    std::string after;
+    std::string before{}; // "" also when the file was absent
+    bool existed = false;
+};
 
 // The value of an environment variable, or "" when it is unset or not absolute, so callers fall
 // back to their defaults in both cases alike.
@@ -153,14 +161,53 @@
     return text.str();
 }
 
-std::optional<std::string> writeTextFile(const std::string& path, const std::string& text) {
+std::optional<Failure> writeTextFile(const std::string& path, const std::string& text) {
     std::error_code error;
     // The folder is made first because the home data or config dir may not exist yet; folders that
     // already exist are no error.
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error)
-        return "its folder could not be made: " + error.message();
+        return Failure{"its folder could not be made: " + error.message()};
     return writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Fills in what each file holds now. Refused when one cannot be read, as it could not be put back.
+std::optional<AssociationOutcome> readCurrent(std::vector<FileChange>& changes) {
+    for (FileChange& change : changes) {
+        std::string reason;
+        const auto text = readTextFile(change.path, reason);
+        if (!text)
+            return refused(change.path, reason);
+        std::error_code error;
+        change.existed = fs::exists(change.path, error);
+        change.before = *text;
+    }
+    return std::nullopt;
+}
+
+// Puts the first count files back as they were, the last one first. Gives what to append to the
+// reason of the refusal: the files that stay changed, or "" when there are none.
+std::string undoChanges(const std::vector<FileChange>& changes, std::size_t count) {
+    std::string left;
+    while (count > 0) {
+        const FileChange& change = changes[--count];
+        std::error_code error;
+        if (!change.existed)
+            fs::remove(change.path, error);
+        if (error || (change.existed && writeTextFile(change.path, change.before)))
+            left += "; " + change.path + " could not be put back";
+    }
+    return left;
+}
+
+// Writes the files in order. When one fails, those before it are put back and the refusal names
+// the one that failed.
+std::optional<AssociationOutcome> writeAll(const std::vector<FileChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (const auto failure = writeTextFile(changes[i].path, changes[i].after))
+            return refused(changes[i].path, failure->message + undoChanges(changes, i));
+    }
+    return std::nullopt;
 }
 
 // The first system data dir file at relativePath.
@@ -179,64 +226,66 @@
     // under configHome.
     if (where.dataHome.empty() || where.configHome.empty())
         return refused("", "there is no home folder to write the association to");
+    std::vector<FileChange> changes;
     // The user copy of the MIME package is written only when no system data dir already installs
     // one.
-    if (!findInstalled(where, fs::path("mime/packages") / kMimePackageName)) {
-        if (auto failure = writeTextFile(mimePackagePath(where), seemMimePackage()))
-            return refused(mimePackagePath(where), *failure);
-    }
+    if (!findInstalled(where, fs::path("mime/packages") / kMimePackageName))
+        changes.push_back({mimePackagePath(where), seemMimePackage()});
 
     AssociationOutcome outcome;
-    std::error_code error;
-    // With an installed entry, any user copy is removed; fs::remove gives false without error when
-    // none exists, which is no refusal.
-    if (installedDesktopEntry(where)) {
-        // A user entry of the same id would hide the installed one.
-        outcome.usesInstalledEntry = true;
-        if (fs::remove(desktopEntryPath(where), error); error)
-            return refused(desktopEntryPath(where), error.message());
-    } else {
+    outcome.usesInstalledEntry = installedDesktopEntry(where).has_value();
+    if (!outcome.usesInstalledEntry) {
         const auto entry = vantrelDesktopEntry(programPath);
         if (!entry)
             return refused(desktopEntryPath(where), "the program path " + programPath +
                                                         " cannot be named in a desktop entry");
-        if (auto failure = writeTextFile(desktopEntryPath(where), *entry))
-            return refused(desktopEntryPath(where), *failure);
-    }
-
-    // The default list is rewritten last, so a refusal before this point leaves mimeapps.list
-    // unchanged.
-    std::string reason;
-    const auto mimeapps = readTextFile(mimeappsPath(where), reason);
-    if (!mimeapps)
-        return refused(mimeappsPath(where), reason);
-    if (auto failure = writeTextFile(mimeappsPath(where), withSeemDefault(*mimeapps)))
-        return refused(mimeappsPath(where), *failure);
+        changes.push_back({desktopEntryPath(where), *entry});
+    }
+    changes.push_back({mimeappsPath(where), ""});
+
+    // Every file is read before the first one is written.
+    if (auto refusal = readCurrent(changes))
+        return *refusal;
+    changes.back().after = withSeemDefault(changes.back().before);
+    if (auto refusal = writeAll(changes))
+        return *refusal;
+
+    // With an installed entry, any user copy is removed, as it would hide the installed one;
+    // fs::remove gives false without error when none exists, which is no refusal. This step comes
+    // last, so a removal never has to be undone.
+    if (outcome.usesInstalledEntry) {
+        std::error_code error;
+        if (fs::remove(desktopEntryPath(where), error); error)
+            return refused(desktopEntryPath(where),
+                           error.message() + undoChanges(changes, changes.size()));
+    }
     return outcome;
 }
 
-// Undoes associate's desktop entry and default; the MIME package is left in place. Refused only
-// when neither was there to remove.
+// Undoes associate's desktop entry and default; the MIME package is left in place. Refused when
+// neither was there to remove, or when a step fails, with the default list put back.
 AssociationOutcome removeAssociation(const XdgLocations& where) {
     if (where.dataHome.empty() || where.configHome.empty())
         return refused("", "there is no home folder holding an association");
+    std::vector<FileChange> changes;
+    changes.push_back({mimeappsPath(where), ""});
+    if (auto refusal = readCurrent(changes))
+        return *refusal;
+    changes.back().after = withoutSeemDefault(changes.back().before);
+    // withoutSeemDefault returns its input unchanged when no line named our id, so any difference
+    // means a default was dropped and the file must be written.
+    const bool removedDefault = changes.back().after != changes.back().before;
+    if (!removedDefault)
+        changes.clear();
+    if (auto refusal = writeAll(changes))
+        return *refusal;
+
+    // The entry goes last, so its removal never has to be undone.
     std::error_code error;
     const bool removedEntry = fs::remove(desktopEntryPath(where), error);
     if (error)
-        return refused(desktopEntryPath(where), error.message());
-
-    std::string reason;
-    const auto mimeapps = readTextFile(mimeappsPath(where), reason);
-    if (!mimeapps)
-        return refused(mimeappsPath(where), reason);
-    const std::string rest = withoutSeemDefault(*mimeapps);
-    // withoutSeemDefault returns its input unchanged when no line named our id, so any difference
-    // means a default was dropped and the file must be written.
-    const bool removedDefault = rest != *mimeapps;
-    if (removedDefault) {
-        if (auto failure = writeTextFile(mimeappsPath(where), rest))
-            return refused(mimeappsPath(where), *failure);
-    }
+        return refused(desktopEntryPath(where),
+                       error.message() + undoChanges(changes, changes.size()));
     if (!removedEntry && !removedDefault)
         return refused(desktopEntryPath(where), "Vantrel was not associated with seem files");
     return {};
